One throwing callback can take down more than itself in the batcher. If an answer callback throws while a finished batch is being answered, the tickets behind it get no answer, and with the default delivery the exception ends the writer thread. An error reporter that throws while a store failure is reported ends it too. We want such a failure contained: the other tickets of the batch still get their answers and the writer carries on. Answers that throw should reach the error reporter as one message per batch. Reports must not overlap, and exceptions from the reporter are dropped.

The comment in run() says that whatever goes wrong with one batch is that batch's failure, not the end of the writer. The code keeps that promise for store_.append, which sits inside a try block. It does not keep it for the two kinds of caller code that run around the append: the done callbacks and reportError_. Both are std::function objects supplied from outside, and nothing in their types says that they cannot throw.

The replies are the worse case. The function given to deliver_ loops over taken, moves each done out of its ticket and calls it with a receipt or std::nullopt. There is no try in that loop. When one done throws, the loop is abandoned, so the tickets at later positions are never answered, although their submissions may already be durable.

What happens to the exception then depends on deliver_. Without a deliver function, the constructor installs a lambda that simply calls replies() on the writer thread. The exception therefore passes through deliver_, out of run() and out of the thread function, which means std::terminate. With an event loop behind deliver_, the exception probably surfaces in the loop instead, which is hardly a better place for it.

Take a batch of three tickets whose store returns receipts 41, 42 and 43, and let the second callback throw std::runtime_error("closed"). Today the first sender is told 41, the second callback throws, and the third sender hears nothing. With default delivery the process ends there. Afterwards the first sender is told 41, the second callback is still offered 42, the third sender is told 43, and the reporter gets "1 of 3 answers could not be given; the first error: closed".

The reporter has a similar hole. When append throws, the catch block clears the receipts and calls reportError_(error.what()). An exception from that call is not caught by the catch (...) next to it, because sibling handlers do not cover each other. It leaves run() before deliver_ is reached. So if append throws "disk full" and the reporter throws as well, the whole batch goes unanswered and the writer thread is gone. With the reporter contained, every ticket of that batch gets std::nullopt and the writer takes its usual failurePause.

The steps from building the submissions to giving the answers all work on the same data: the tickets and their receipts. At present that data lives in two shared vectors and a reused local, and run() mixes it with the queue handling. I move it into a small Batch class in an unnamed namespace. It takes tickets, stores them and answers them, while run() keeps the waiting, the queue and the pause. Batcher::Ticket is public and already defined at that point, so the header needs no change.

In the storing step I put the try block around the building of the submissions as well. Today the push_back calls and the deadline calculation stand outside it, so a failed allocation there ends the writer without answering anybody. Inside the try it becomes an ordinary failed batch. The deadline is still the minimum of the tickets' answerBy values, and the store is still called once per batch.

I also assign the receipts member only when the count matches the tickets. The present code assigns first and clears afterwards on each failing path. With a local result that is moved over only on a match, an empty receipts_ always means failure. If the store returns 2 receipts for 3 submissions, the message stays "the store returned 2 receipts for 3 submissions", and all three tickets are still answered with std::nullopt.

For the answers I considered one report per callback that throws. A batch can hold up to maxBatch_ tickets, though, and a common cause would then fill the log with nearly identical lines. One message with the number of failures and the first error says enough. A callback that throws something other than a std::exception is counted too, with "unknown exception" as its text.

An answer that throws must not look like a store failure. The submissions are durable by then, so the writer should not pause before the next batch, and nothing may be appended a second time. storeIn() therefore returns its result before the replies are handed over, and only that result decides about the pause. The callback that threw is not called again either, because it may have done part of its work already.

Reporting from the replies brings a new threading question. deliver_ may run them on another thread while the writer reports a store failure, so the caller's reporter could be entered twice at once. Until now only the writer thread calls it. I wrap the reporter in the constructor with a mutex that allows one call at a time, and the same wrapper drops what the reporter throws, since nobody is left to be told.

Lifetime matters for the same reason. The replies may run late, possibly after the Batcher itself has been destroyed, so they cannot use its reportError_ member. Each Batch holds a copy of the wrapper, and the copies share the caller's function object and the mutex through shared pointers. Whatever the caller's reporter refers to must then outlive the replies. That probably holds for a log, but it still has to be checked where the service builds its batcher.

I leave the call to deliver_ itself outside any try. If handing over the replies fails, the obvious fallback would be to run them on the writer thread, but the caller chose where they run, and its callbacks probably rely on that. Sessions submit with a callback and keep the ticket so that they can withdraw it, and none of that changes. The refusal path in submit() keeps its behaviour as well, since done runs there directly on the caller's own thread.

A test should submit three tickets that land in one batch, let the second callback throw, and expect receipts for the first and third, a single report that names 1 of 3, and a later submission that is still stored. A second test should combine a failing store with a reporter that throws and expect std::nullopt for the batch, followed by a receipt once the store works again. It is also worth checking that a callback throwing a plain int is counted, because that takes the other handler.

@@ -4,7 +4,8 @@
  * guards the queue, the stopping flag and the tickets' places: a ticket with a place can still be
  * withdrawn, and run() clears the place as it takes the ticket. Storing and replying happen
  * without the lock, so submitting goes on meanwhile. stop() lets the writer empty the queue before
- * joining it.
+ * joining it. A batch keeps its failures to itself: a store, an answer or an error report that
+ * throws neither ends the writer nor keeps the batch's other tickets from their answers.
  */
 #include "batcher.hpp"
 
@@ -25,6 +26,84 @@
     std::optional<std::list<std::shared_ptr<Ticket>>::iterator> place;
 };
 
+namespace {
+
+// The caller's reporter, made safe to call from the writer and from wherever the replies run: one
+// call at a time, and what it throws is dropped, because nobody is left to be told.
+Batcher::ErrorReport guarded(Batcher::ErrorReport reportError) {
+    auto target = std::make_shared<Batcher::ErrorReport>(std::move(reportError));
+    auto oneAtATime = std::make_shared<std::mutex>();
+    return [target, oneAtATime](const std::string& message) {
+        std::lock_guard lock(*oneAtATime);
+        try {
+            (*target)(message);
+        } catch (...) {
+        }
+    };
+}
+
+// The tickets the writer took together, and their receipts once they are stored. It has its own
+// copy of the reporter, because the answers may be given after the batcher is gone.
+class Batch {
+  public:
+    explicit Batch(Batcher::ErrorReport reportError) : reportError_(std::move(reportError)) {}
+
+    void take(std::shared_ptr<Batcher::Ticket> ticket) { tickets_.push_back(std::move(ticket)); }
+    std::size_t size() const { return tickets_.size(); }
+
+    // Whatever goes wrong here is this batch's failure, not the end of the writer: it is reported,
+    // and false means that every ticket will be answered without a receipt.
+    bool storeIn(Store& store) {
+        try {
+            std::vector<Submission> submissions;
+            Store::Deadline answerBy = Store::Deadline::max();
+            for (const auto& ticket : tickets_) {
+                submissions.push_back(std::move(ticket->submission));
+                answerBy = std::min(answerBy, ticket->answerBy);
+            }
+            std::vector<std::int64_t> receipts = store.append(submissions, answerBy);
+            // Receipts match tickets by position, so with a wrong count none can be given out.
+            if (receipts.size() == tickets_.size())
+                receipts_ = std::move(receipts);
+            else
+                reportError_("the store returned " + std::to_string(receipts.size()) + " receipts for " +
+                             std::to_string(tickets_.size()) + " submissions");
+        } catch (const std::exception& error) {
+            reportError_(error.what());
+        } catch (...) {
+            reportError_("the store failed");
+        }
+        return !receipts_.empty();
+    }
+
+    // Answers every ticket, whatever the answers before it threw; one report covers all that did.
+    void answer() {
+        std::size_t failures = 0;
+        std::string firstError;
+        for (std::size_t i = 0; i < tickets_.size(); ++i) {
+            // Let go of what the answer holds (the sender's connection) once it has been given.
+            Batcher::Done done = std::move(tickets_[i]->done);
+            try {
+                done(receipts_.empty() ? std::nullopt : std::optional(receipts_[i]));
+            } catch (const std::exception& error) {
+                if (++failures == 1) firstError = error.what();
+            } catch (...) {
+                if (++failures == 1) firstError = "unknown exception";
+            }
+        }
+        if (failures > 0)
+            reportError_(std::to_string(failures) + " of " + std::to_string(tickets_.size()) +
+                         " answers could not be given; the first error: " + firstError);
+    }
+
+  private:
+    Batcher::ErrorReport reportError_;
+    std::vector<std::shared_ptr<Batcher::Ticket>> tickets_;
+    std::vector<std::int64_t> receipts_;  // one for each ticket, or empty when the batch failed
+};
+
+}  // namespace
+
 // writer_ is the last member declared, so its thread starts when the mutex, the queue and the
 // callbacks are already built. Without a deliver function the replies run on the writer thread.
 Batcher::Batcher(Store& store, std::size_t maxBatch, std::size_t maxQueued, ErrorReport reportError,
@@ -32,7 +111,7 @@
     : store_(store),
       maxBatch_(maxBatch),
       maxQueued_(maxQueued),
-      reportError_(std::move(reportError)),
+      reportError_(guarded(std::move(reportError))),
       deliver_(deliver ? std::move(deliver) : [](std::function<void()> replies) { replies(); }),
       writer_([this] { run(); }) {}
 
@@ -86,12 +165,11 @@
 }
 
 void Batcher::run() {
-    std::vector<Submission> batch;
     std::size_t lastBatch = 0;
     for (;;) {
         // Shared with the reply function, which deliver_ may run after this loop has moved on to
         // the next batch.
-        auto taken = std::make_shared<std::vector<std::shared_ptr<Ticket>>>();
+        auto batch = std::make_shared<Batch>(reportError_);
         {
             std::unique_lock lock(mutex_);
             work_.wait(lock, [&] { return !queue_.empty() || stopping_; });
@@ -101,48 +179,18 @@
                 if (stopping_) return;  // nothing is left to store
                 continue;               // all of it taken back while gathering
             }
-            while (!queue_.empty() && taken->size() < maxBatch_) {
+            while (!queue_.empty() && batch->size() < maxBatch_) {
                 queue_.front()->place.reset();  // from here on it cannot be taken back
-                taken->push_back(std::move(queue_.front()));
+                batch->take(std::move(queue_.front()));
                 queue_.pop_front();
             }
         }
-        batch.clear();
-        Store::Deadline answerBy = Store::Deadline::max();
-        for (const auto& ticket : *taken) {
-            batch.push_back(std::move(ticket->submission));
-            answerBy = std::min(answerBy, ticket->answerBy);
-        }
-        auto receipts = std::make_shared<std::vector<std::int64_t>>();
-        // Whatever goes wrong with one batch is that batch's failure, not the end of the writer.
-        try {
-            *receipts = store_.append(batch, answerBy);
-            // Receipts match tickets by position, so with a wrong count none can be given out and
-            // the whole batch is answered as failed.
-            if (receipts->size() != taken->size()) {
-                reportError_("the store returned " + std::to_string(receipts->size()) + " receipts for " +
-                             std::to_string(taken->size()) + " submissions");
-                receipts->clear();
-            }
-        } catch (const std::exception& error) {
-            receipts->clear();
-            reportError_(error.what());
-        } catch (...) {
-            receipts->clear();
-            reportError_("the store failed");
-        }
-        const bool failed = receipts->empty();
-        lastBatch = taken->size();
-        deliver_([taken, receipts] {
-            for (std::size_t i = 0; i < taken->size(); ++i) {
-                // Let go of what the answer holds (the sender's connection) once it has been given.
-                Done done = std::move((*taken)[i]->done);
-                done(receipts->empty() ? std::nullopt : std::optional((*receipts)[i]));
-            }
-        });
+        const bool stored = batch->storeIn(store_);
+        lastBatch = batch->size();
+        deliver_([batch] { batch->answer(); });
         // The failed replies have already gone to deliver_, so only the next batch waits; stop()
         // cuts the pause short.
-        if (failed) {
+        if (!stored) {
             std::unique_lock lock(mutex_);
             work_.wait_for(lock, failurePause, [&] { return stopping_; });
         }
